The tests for the message queue stop once a full queue has been emptied. Nothing checks that a full queue accepts messages again as they are taken, or that order survives the reuse of its storage. Cover this, since a long-running window depends on it.

The capacity check ends with a drain: the loop takes each message, compares `m.width` with `i`, and the last `take` returns false. No post follows that drain, so the test says nothing about a queue that has been full and is then used again. The opening comment has the same gap, because it says a full queue turns posts away but not when it accepts them again. `MessageQueue` stores its messages in a fixed array, `ring`, with a `head` and a `count`, so `post` probably computes its slot modulo `kMessageQueueCapacity`. A mistake there would only show once posts run past the end of the array.

I want a separate test rather than more steps in the existing one, because the drain there has its own clear meaning. The new test fills the queue and then alternates: one `take`, one `post` that must succeed, and one `post` that must fail. Taking only a few messages and refilling would cross the end of the array once, but keeping the queue full for `2 * kMessageQueueCapacity` rounds takes `head` through every slot and also reads back messages that were posted into reused slots.

With the capacity of 256, the filling loop posts widths 0 to 255 and leaves `posted.width` at 256. In round 0, `take` must return width 0, then width 256 is accepted and its repeat is refused. In round 256, `take` must return 256, the first message stored after the queue was full. Today the width comparison in the drain loop ends at 255, so a misplaced 256 would go unnoticed.

The refused post deliberately carries the same width as the accepted one. If it were stored anyway, that width would come out twice and the comparison with `i` would fail. Size messages should leave the key table alone, so `keys` is there only because `take` requires it. `pumpsPlatform` has to be false so that platform events cannot mix with the scripted ones.

@@ -2,7 +2,7 @@
  * Checks KeyStateTable's per-key byte and MessageQueue's order of delivery. post only stores a
  * message; take hands messages out first in, first out and applies each key message to the table
  * as it is taken. A quit comes after whatever is queued, and a full queue turns further posts
- * away.
+ * away until a take makes room.
  */
 #include "input/message_queue.h"
 
@@ -135,3 +135,26 @@
     }
     EXPECT_FALSE(queue.take(m, keys));
 }
+
+TEST(MessageQueue, EachTakeMakesRoomForOnePostAndOrderIsKept)
+{
+    MessageQueue queue;
+    queue.pumpsPlatform = false;
+    KeyStateTable keys;
+    Message posted{};
+    posted.kind = MessageKind::Size;
+    for (; posted.width < kMessageQueueCapacity; ++posted.width) {
+        ASSERT_TRUE(queue.post(posted));
+    }
+
+    // Two laps of the ring with the queue full before every take: the second lap takes the
+    // messages that were posted into reused slots.
+    Message m{};
+    for (int i = 0; i < 2 * kMessageQueueCapacity; ++i) {
+        ASSERT_TRUE(queue.take(m, keys));
+        EXPECT_EQ(m.width, i);
+        EXPECT_TRUE(queue.post(posted));
+        EXPECT_FALSE(queue.post(posted));
+        ++posted.width;
+    }
+}
